When a folder chosen at start-up is accepted but its PROGMAN.INI still cannot be read, the user is offered the folder chooser again. It then opens in the home folder, so the user has to find the way back from there, often just to reach a neighbouring folder. The chooser should reopen at the folder picked last. If that folder has disappeared in the meantime, for example because a drive was taken out, it should open at the nearest folder above that still exists. The first opening stays in the home folder, and cancelling works as before.

ChooseWindowsDirectory keeps the chooser's opening folder in a local variable, start, which it sets from HOME on each call. Inside its own loop this works: after a refusal, start becomes the refused folder and the next request opens there. The value is lost as soon as the function returns. ReadFile calls the function once per round of its own loop, and another round happens exactly when a folder that passed WindowsDirectoryIn did not load. That user has found a plausible folder, confirmed it, been told that it does not work, and is sent back to the home folder.

Acceptance and loading are different checks, so this path is real. WindowsDirectoryIn decides whether the picked folder, or a Wine prefix's windows folder inside it, holds PROGMAN.INI. LoadAtStartup then has to read that file. It can probably fail on permissions, on an I/O error or on a volume that went away between the two steps. In those cases the user most likely wants a sibling folder or another copy nearby, so the last position is the most useful place to open.

Take HOME as /home/user and suppose the user picks /media/disk/windows, which is accepted but then cannot be loaded. Under the present lines the second call sets start to /home/user again, and that is the startFolder of the next request. Under the new lines the second request carries /media/disk/windows. If the user had picked a Wine prefix rather than its windows folder, the request carries the prefix, because I remember what was picked and not the windowsDir derived from it.

The memory has to outlive one call, so I put it in ReadFile as lastPicked, declared before the loop, and pass a pointer to it. Pointer outputs are already the habit here, as the call to WindowsDirectoryIn shows. A function-local static would also survive between calls, but it would leak from one start-up to the next within a process, and tests run many of those. Taking the folder from state.ChosenWindowsDir would avoid the extra variable. However, it holds the derived Windows directory, and it knows nothing of folders that were refused before the user cancelled or succeeded.

I store the pick right after the cancel check and before WindowsDirectoryIn runs. One assignment then covers both outcomes, refused and accepted, and the separate assignment at the end of the loop is no longer needed. A cancel returns before the assignment, so it still yields nothing, and ReadFile leaves its loop on that as it does today. An empty lastPicked means that nothing has been picked yet, and in that case the request uses HOME, or an empty string when HOME is unset, just as the first request does now.

Reopening at a remembered folder makes one weakness matter more. A load may fail precisely because the folder has gone, and then the remembered path names nothing. What the dialog does with a missing start folder depends on its implementation, which I would rather not rely on. NearestFolder therefore walks up from the pick until services.files.isDirectory says yes. With /media/disk/windows picked and /media/disk gone, it tries /media/disk/windows, then /media/disk, then settles on /media. The present refusal path passes a missing folder on unchanged, so it gains the same treatment.

The walk has to end for any input. Each pass either returns or cuts the string at its last slash, so the string gets shorter every time. A path whose last slash is its first character returns "/", even if that cannot be examined. A relative name without a slash returns an empty string, which FolderRequest defines as the current folder. A trailing slash only costs one extra pass. I apply the walk only to picked folders and not to HOME, so the first request stays exactly what it is today, even where HOME names a missing folder.

For a picked folder that still exists, NearestFolder returns the string as it was given. The request after a refusal therefore has the same startFolder as before. The refusal box and its order relative to the next request do not change either. ReadFile keeps its signature, so the intro window, the bench and the test harness that call it are unaffected.

A test should script a chooser that records its requests. The main case picks a folder whose PROGMAN.INI exists but fails to read, answers Yes again, and expects the second startFolder to equal the first pick. A second case makes the picked folder vanish before the next request and expects the closest surviving parent. Two smaller checks are worth pinning: the first request opens at HOME, and a refused folder that exists is where the next request opens.

@@ -11,18 +11,37 @@
 
 namespace {
 
+// `folder` itself while it is there; when it has gone (a drive taken out,
+// a share no longer mounted), the nearest folder above it that is left.
+// "" stands for the current folder, where a relative path ends.
+std::string NearestFolder(FileSystem& files, std::string folder) {
+  while (!folder.empty() && !files.isDirectory(folder)) {
+    const std::string::size_type slash = folder.rfind('/');
+    if (slash == std::string::npos) return "";
+    if (slash == 0) return "/";
+    folder.erase(slash);
+  }
+  return folder;
+}
+
 // The folder chooser until it gives a Windows directory or is cancelled;
 // each other folder is refused in a box and the chooser comes back.
-std::optional<std::string> ChooseWindowsDirectory(Services& services) {
-  std::string start = services.env.variable("HOME").value_or("");
+// It opens at *lastPicked, the folder the user picked last, or in the home
+// folder while that is "" (nothing picked yet). The caller keeps the value
+// from one call to the next: a folder accepted here may still fail to
+// load, and the user then goes on from there.
+std::optional<std::string> ChooseWindowsDirectory(Services& services, std::string* lastPicked) {
   for (;;) {
+    const std::string start = lastPicked->empty()
+                                  ? services.env.variable("HOME").value_or("")
+                                  : NearestFolder(services.files, *lastPicked);
     std::optional<std::string> folder =
         services.folders.chooseFolder({"Choose the Windows directory", start});
     if (!folder) return std::nullopt;
+    *lastPicked = *folder;
     std::string windowsDir, refusal;
     if (WindowsDirectoryIn(services.files, *folder, &windowsDir, &refusal)) return windowsDir;
     services.messages.show(RefusedFolderMessage(refusal));
-    start = *folder;
   }
 }
 
@@ -41,6 +60,9 @@
 void ReadFile(ProgramState& state, Services& services) {
   StartupOutcome outcome = LoadAtStartup(state, services);
   bool chosen = false;
+  // Where the chooser opens again when the folder chosen does not load
+  // either; "" until the user has picked one.
+  std::string lastPicked;
   // Started from the desktop's menu nobody sees standard error: the boxes
   // say which file was tried, and where the user may, another folder is
   // chosen and the start made again on it.
@@ -53,7 +75,7 @@
             ModalResult::Yes ||
         !canChoose)
       break;
-    std::optional<std::string> windowsDir = ChooseWindowsDirectory(services);
+    std::optional<std::string> windowsDir = ChooseWindowsDirectory(services, &lastPicked);
     if (!windowsDir) break;
     state.ChosenWindowsDir = *windowsDir;
     chosen = true;
